The stand-in URL manager gives the same TranslateUrl and HandleUrl answers for every URL, because each answer comes from a single key in [UrlManager]. One settings file therefore cannot describe a page where one link is translated, another is handled and a third is left alone.

Let numbered keys give chosen URLs their own answers. Match1, Match2 and so on name a URL, or the start of one when the value ends in an asterisk. Translate<n> and HandleUrl<n> answer for it, and an empty Translate<n> means no translation. The first match decides. Without a matching rule or a usable numbered answer, Translate and HandleUrl apply as today.

TranslateUrl records the URL it is given and then ignores it: the target is whatever Translate holds in kSection, and an empty or missing value means false. HandleUrl works the same way, because it records the URL and returns SettingInt for the HandleUrl key with 0 as the fallback. The argument reaches the call record but never the answer, so two different URLs asked under the same settings always get the same result.

That is a poor imitation of a real URL manager, whose interface takes the URL precisely so that it can decide by it. The interface comment says that a true TranslateUrl sends the caller to another URL in the inner browser dialog, and that a HandleUrl of 0 lets the caller open that dialog itself. A test of a page with mixed links needs both outcomes side by side. The settings are read anew at every call, so a test can rewrite the file between two calls, but that only works when the test controls the moment of each call. It does not help when one action in the browser leads to several questions in a row.

The URL cannot simply become the key of a setting, because a URL with a query contains an equals sign and an ini key ends at the first one. I also don't want to pack a pattern and an answer into one value, since that needs a separator, a parser and a second way to read integers. Numbered keys avoid both problems: Match<n> holds the pattern as a value, where an equals sign is probably harmless, and Translate<n> and HandleUrl<n> hold plain answers that Setting and SettingInt already know how to read.

For the pattern I want an exact URL by default and a prefix when the value ends in an asterisk. Prefix matching alone would make it impossible to single out a page whose address is also the start of another one. Full wildcards or regular expressions would be more than a stand-in needs, and the dots and question marks of ordinary URLs would then need escaping. The comparison is by character and case-sensitive, so a test states the URL as the caller passes it, which is also how it appears in the call record.

UrlRule counts from 1 and stops at the first missing Match<n>, which keeps the search finite without a limit on the number of rules. The price is that a gap hides the rules after it, so the comment has to say that the numbering has no gap. The first pattern that fits decides, so a narrow rule belongs before a broad one. If the matching rule lacks the answer being asked for, the general key supplies it, and the search does not go on to later rules. That way one number describes one URL completely, together with the general defaults.

An example shows the difference. Suppose Translate is "inner-page", Match1 is "page/help*" and Translate1 is written with an empty value. Today TranslateUrl for "page/help/1" returns true with "inner-page". With the rule, the pattern loses its asterisk, "page/help" is the start of the URL, and the empty Translate1 is taken as the answer, so the result is false and *translated stays null. For "page/news" no rule fits, and the answer is still true with "inner-page".

For HandleUrl, let the general key be 0, Match2 be "page/pay" and HandleUrl2 be 1, beside the same Match1. Today "page/pay" gives 0; with the rule it gives 1. The URL "page/pay/2" still gives 0, because Match2 has no asterisk and so needs equality. If HandleUrl2 were not a number, SettingInt would return its fallback, which is the general value and not a fixed 0.

A few edges need care. A null URL fits no rule, not even a lone asterisk, because UrlRule must not build a string view from a null pointer; such a call gets the general answers as it does now. In TranslateUrl the check of the out pointer and the nulling stay ahead of the lookup, so a false answer from a rule leaves null behind just as an empty Translate does. A settings file without Match1 ends the search at once and gives the results it gives today, and the recorded lines keep their text, so tests that compare them are unaffected.

GetUrlParams is given a kind and no URL, so these rules have nothing to match there, and I leave it alone. Tests should pin down an exact match beside a longer URL that must not match, a prefix match, the order of two overlapping rules, an empty Translate<n> overriding a general Translate, and a matching rule without its own HandleUrl<n>. One case with no Match keys at all should confirm that the general answers still hold.

@@ -1,7 +1,20 @@
-// The stand-in's URL manager.
+// The stand-in's URL manager. TranslateUrl and HandleUrl answer from [UrlManager] of the settings
+// file, where numbered rules can give chosen URLs answers of their own:
+//
+//   Match1=<url>          rule 1 is for exactly this URL
+//   Translate1=<target>   what TranslateUrl gives for it
+//   HandleUrl1=<number>   what HandleUrl gives for it
+//   Match2=<start>*       rule 2 is for every URL that begins with <start>
+//   Translate2=           those are not translated, even when Translate has a value
+//   Translate=<target>    the general answers, for a URL that no rule fits and for
+//   HandleUrl=<number>    an answer that the fitting rule leaves out
+//
+// Rules count from 1 without a gap, and the first that fits decides: put narrow ones first.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/call_record.h"
 #include "browser/popup_open.h"
@@ -27,6 +40,43 @@
   return ::ShellExecuteW(owner, verb, file, parameters, folder, show);
 }
 
+std::wstring NumberedKey(const wchar_t* name, int number) { return name + std::to_wstring(number); }
+
+// A pattern ending in "*" fits every URL that begins with the text before it; any other pattern
+// fits only the same URL. Case counts in both.
+bool FitsPattern(std::wstring_view url, std::wstring_view pattern) {
+  if (!pattern.ends_with(L'*')) return url == pattern;
+  pattern.remove_suffix(1);
+  return url.starts_with(pattern);
+}
+
+// The number of the first rule whose Match<n> fits the URL; 0 when none does or the URL is null.
+int UrlRule(const wchar_t* url) {
+  if (!url) return 0;
+  for (int number = 1;; ++number) {
+    const std::optional<std::wstring> pattern = Setting(kSection, NumberedKey(L"Match", number).c_str());
+    if (!pattern) return 0;
+    if (FitsPattern(url, *pattern)) return number;
+  }
+}
+
+// The target for the URL; empty when it is not translated. A rule's empty Translate<n> counts as
+// its answer, so only a missing one falls back to Translate.
+std::wstring TranslationFor(const wchar_t* url) {
+  if (const int rule = UrlRule(url)) {
+    const std::optional<std::wstring> own = Setting(kSection, NumberedKey(L"Translate", rule).c_str());
+    if (own) return *own;
+  }
+  return Setting(kSection, L"Translate").value_or(L"");
+}
+
+// The rule's HandleUrl<n>; HandleUrl when no rule fits or its value is missing or not a number.
+int HandleAnswerFor(const wchar_t* url) {
+  const int general = SettingInt(kSection, L"HandleUrl", 0);
+  const int rule = UrlRule(url);
+  return rule ? SettingInt(kSection, NumberedKey(L"HandleUrl", rule).c_str(), general) : general;
+}
+
 class UrlManagerImpl final : public IZentariUrlManager {
  public:
   void OpenExternal(const wchar_t* url) override {
@@ -42,7 +92,7 @@
     // leaves an old value in it.
     if (!translated) return false;
     *translated = nullptr;
-    const std::wstring target = Setting(kSection, L"Translate").value_or(L"");
+    const std::wstring target = TranslationFor(url);
     if (target.empty()) return false;
     *translated = CopyText(target);
     return true;
@@ -53,7 +103,7 @@
 
   int HandleUrl(const wchar_t* url) override {
     Record("IZentariUrlManager.HandleUrl " + Utf8(url));
-    return SettingInt(kSection, L"HandleUrl", 0);
+    return HandleAnswerFor(url);
   }
 
   // Null buffer asks for the length without the terminator. With Params2=abc that gives 3; a
